When a response goes out differently from what the handler asked for, the server log often says nothing. A body shorter than its Content-Length, a field left out for an invalid name and a line break replaced in a field value all pass silently. Please warn about these. At debug level, also record failed response writes, body data refused beyond the Content-Length, aborted responses, and connections given up because the rest of a request body was not read. Name the request and status in these records, so that an operator can trace a truncated response or a lost connection.

The response writer makes several decisions that change what the client receives, and it makes them quietly. In `finish`, a response framed by length whose `written_` is below `declared_` only sets `close_after_`. In the head, a field for which `left_out` is true is skipped with a bare `continue`. In `append_value`, line breaks turn into blanks and the caller does not learn of it. Someone looking at a truncated download or a missing field finds nothing in the log to start from.

These cases fall into two groups. A short body, an invalid field name and a line break in a value are mistakes in the handler, and the program's owner can fix them, so they deserve a warning. A failed write usually means that the client left, which is ordinary on a public server. An unread request body and an aborted response are also part of normal operation. I put that second group at debug level, where it is available on request and does not fill the log.

A record is of little use if it does not say which response it concerns. I therefore want one small function, `log_response`, that adds the method, the URL, the status and a detail text to the message. The URL comes from `request.url.text()`, which is the form meant for logs and masks a password. Using the raw target instead would lose that masking. The function asks `logging::enabled` first, so the URL text and the status text are not built for a record that would be dropped.

A handler receives the request by mutable reference, so it can rewrite the URL before the response ends. In that case the record shows the rewritten URL. I accept that, because keeping a copy of the original would cost every response something for the sake of a rare record.

The short body is the most valuable case. Suppose a handler declares a Content-Length of 20, writes 5 bytes and returns. Today `written_ < declared_` is true, `close_after_` becomes true, and the connection ends without a word. With the change the connection ends in the same way, and a warning carries the detail "5 of 20 body bytes written". That is enough to tell a handler mistake from a network failure.

The check for this warning belongs at the end of `finish`, not beside the assignment to `close_after_`. That assignment sits in the branch for a head that is already sent. A handler that declares 20 bytes and writes nothing has its head sent by `finish` itself, and it would be missed there. The assignment has to stay where it is, because it comes before `settle_request_body`, which probably looks at `close_after_`. So the condition appears twice, once to decide and once to report.

Writing too much is a different matter. In `send`, an overflow sets `n` to 0 and returns `WriteError::content_length`, so the handler is already told. A handler that ignores the error and keeps writing would produce one record for each refused write, and at warning level that could flood the log. I keep this record at debug level. With a declared length of 10 and a single write of 12 bytes, the detail reads "0 of 10 body bytes written, 12 more refused". If the handler then gives up without aborting, the warning about the short body follows.

Failed writes occur in three places: the head sent alone in `write_head`, the gathered write in `send`, and the last chunk in `finish`. They share one message through `log_write_failure`, which adds the body progress and the system's text for the error. Reporting inside `write_head` covers whoever calls it, so those callers need no reporting of their own. The progress counts body bytes from earlier successful writes. The byte count of the failed write is ignored today, and I leave it that way.

For field values, `append_value` is the place that knows whether a line break was present, because it already looks at each character. Letting it return a `bool` avoids a second scan over each value. The `field` lambda passes that result on, and the loop over the handler's own fields turns it into a warning with the field's key. A value "a\nb" still goes out as "a b", exactly as today. I leave the value out of the record, since it may be long or private.

For names, `left_out` gives one answer for several reasons, and not all of them are mistakes. Leaving out Transfer-Encoding is by design, because the server frames the body itself. A handler that passes on fields from elsewhere may well set it, and a warning would be noise. So I test `is_token` again, and only for a field that is already being skipped. A key such as "Bad Name" then produces a warning. The key itself may hold a line break, so I pass it through `append_value` before logging it, which keeps the record on one line.

The unread request body needs slightly more information than exists today. `discard_rest` returns false both when a read failed and when more than `kMaxDiscard` bytes arrived, and its caller cannot tell the two apart. I add an `error_code` reference that receives the read error and stays empty when the size was the reason. The limit is 256 * 1024, so the detail in the second case says "more than 262144 bytes of request body left unread". A failed read shows the system's error text instead.

I considered returning a richer result type from `discard_rest`, or logging inside it. The two separate statements at its call site are there because of a documented compiler problem, so I keep that form and the `bool` result and add only an argument. Logging inside it would mean passing in the request and the status as well. The case in which the client still waits for "100 Continue" gets its own detail text, because there the server gives up without reading anything.

An aborted response gets one debug record as soon as `finish` sees `aborted_`, before any head is sent. If the head has not gone out by then, `declared_` is probably still -1, and `body_progress` leaves out the "of" part in that case. The status passed is `code()`, which reads as 200 when the handler set none. The handler that called `abort` probably logs its own reason, and this record adds how far the body got.

Tests should pin down the short body both after a partial write and with no write at all, and check that a body of exactly the declared length gives no warning. They should also cover an invalid name, a value with a line break, and the absence of a warning for Transfer-Encoding. Return values, bytes on the wire and the choice between keeping and closing the connection must stay the same. What still has to be checked is whether some handler returns early without `abort` when its client leaves, because that would now show up as a short body warning.

@@ -32,26 +32,59 @@
 constexpr std::int64_t kMaxDiscard = 256 * 1024;
 
 // Reads and drops the rest of a request body; false when it was too much
-// or failed. Apart from its caller, whose frame every response allocates,
-// so that only a body left unread pays for the sink.
-asio::awaitable<bool> discard_rest(RequestBody& body) {
+// or failed (then the error is in failure). Apart from its caller, whose
+// frame every response allocates, so that only a body left unread pays for
+// the sink.
+asio::awaitable<bool> discard_rest(RequestBody& body, error_code& failure) {
     std::array<char, 16 * 1024> sink;
     std::int64_t total = 0;
     for (;;) {
         auto [ec, n] = co_await body.read_some(asio::buffer(sink));
         total += static_cast<std::int64_t>(n);
         if (ec == asio::error::eof) co_return true;
-        if (ec || total > kMaxDiscard) co_return false;
-    }
-}
-
-// A value must not end the field early: line breaks become blanks.
-void append_value(std::string& out, std::string_view value) {
+        if (ec || total > kMaxDiscard) {
+            failure = ec;
+            co_return false;
+        }
+    }
+}
+
+// A value must not end the field early: line breaks become blanks. True
+// when there were any.
+bool append_value(std::string& out, std::string_view value) {
     const std::size_t start = out.size();
+    bool replaced = false;
     out.append(value);
     for (std::size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-    }
+        if (out[i] == '\r' || out[i] == '\n') {
+            out[i] = ' ';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// How far the handler got with the body; declared is -1 without a length.
+std::string body_progress(std::int64_t written, std::int64_t declared) {
+    std::string out = std::to_string(written);
+    if (declared >= 0) out += " of " + std::to_string(declared);
+    out += " body bytes written";
+    return out;
+}
+
+// A record about one response, naming the request it answers. Mistakes of
+// the handler are warnings; what clients and networks do is for debugging.
+void log_response(logging::Level level, std::string_view message, const Request& request, int status,
+                  std::string_view detail) {
+    if (!logging::enabled(level)) return;
+    const std::string url = request.url.text();
+    const std::string code = std::to_string(status);
+    logging::log(level, message, {{"method", request.method}, {"url", url}, {"status", code}, {"detail", detail}});
+}
+
+void log_write_failure(const Request& request, int status, const std::string& progress, const error_code& ec) {
+    log_response(logging::Level::Debug, "http: response write failed", request, status,
+                 progress + ": " + sys::error_text(ec));
 }
 
 bool has_token(const Header& h, std::string_view key, std::string_view token) {
@@ -206,12 +239,27 @@
     const auto field = [&out](std::string_view key, std::string_view value) {
         out += key;
         out += ": ";
-        append_value(out, value);
+        const bool replaced = append_value(out, value);
         out += "\r\n";
+        return replaced;
     };
     for (const auto& [key, values] : h) {
-        if (left_out(key)) continue;
-        for (const std::string& value : values) field(key, value);
+        if (left_out(key)) {
+            // The other fields left out are the server's own business.
+            if (!is_token(key)) {
+                std::string shown;
+                append_value(shown, key);
+                log_response(logging::Level::Warn, "http: response field with an invalid name left out", request_,
+                             code(), shown);
+            }
+            continue;
+        }
+        for (const std::string& value : values) {
+            if (field(key, value)) {
+                log_response(logging::Level::Warn, "http: line break in a response field value replaced", request_,
+                             code(), key);
+            }
+        }
     }
     if (content_type) field("Content-Type", *content_type);
     if (!connection.empty()) field("Connection", connection);
@@ -240,6 +288,7 @@
 asio::awaitable<error_code> ServerResponseWriter::write_head(std::optional<std::int64_t> known_length) {
     const std::string head = take_head(known_length, {});
     auto [ec, ignored] = co_await asio::async_write(conn_.socket, asio::buffer(head), kAwait);
+    if (ec) log_write_failure(request_, code(), body_progress(written_, declared_), ec);
     co_return ec;
 }
 
@@ -280,11 +329,17 @@
         if (ec) {
             write_error_ = ec;
             close_after_ = true;
+            log_write_failure(request_, code(), body_progress(written_, declared_), ec);
             co_return ec;
         }
     }
     written_ += static_cast<std::int64_t>(n);
-    if (overflow) co_return make_error_code(WriteError::content_length);
+    if (overflow) {
+        // No warning: the handler gets the error, perhaps for many writes.
+        log_response(logging::Level::Debug, "http: response body exceeds its Content-Length", request_, code(),
+                     body_progress(written_, declared_) + ", " + std::to_string(data.size()) + " more refused");
+        co_return make_error_code(WriteError::content_length);
+    }
     co_return error_code();
 }
 
@@ -328,18 +383,28 @@
     // would wait for bytes that never come.
     if (body_.continue_pending()) {
         close_after_ = true;
+        log_response(logging::Level::Debug, "http: connection not kept", request_, code(),
+                     "client still waits for 100 Continue to send its request body");
         co_return;
     }
     // Two statements on purpose: g++ 12 miscompiled the one-line form
     // `if (!co_await discard_rest(body_)) ...` here, and every connection
     // was reset after its first response.
-    const bool kept = co_await discard_rest(body_);
-    if (!kept) close_after_ = true;
+    error_code failure;
+    const bool kept = co_await discard_rest(body_, failure);
+    if (!kept) {
+        close_after_ = true;
+        log_response(logging::Level::Debug, "http: connection not kept", request_, code(),
+                     failure ? "reading the rest of the request body: " + sys::error_text(failure)
+                             : "more than " + std::to_string(kMaxDiscard) + " bytes of request body left unread");
+    }
 }
 
 asio::awaitable<ServerResponseWriter::After> ServerResponseWriter::finish() {
     if (hijacked_ || write_error_) co_return After::close;
     if (aborted_) {
+        log_response(logging::Level::Debug, "http: response aborted", request_, code(),
+                     body_progress(written_, declared_));
         // The status and headers stand even when no body byte came: the
         // client gets them, then an end that its framing shows as a cut.
         if (!conn_.head_sent) {
@@ -355,12 +420,21 @@
     } else {
         if (framing_ == Framing::chunked) {
             auto [ec, ignored] = co_await asio::async_write(conn_.socket, last_chunk(), kAwait);
-            if (ec) co_return After::close;
+            if (ec) {
+                log_write_failure(request_, code(), body_progress(written_, declared_), ec);
+                co_return After::close;
+            }
         }
         if (framing_ == Framing::length && written_ < declared_) close_after_ = true;
         if (framing_ == Framing::until_close) close_after_ = true;
         co_await settle_request_body();
     }
+    // Reported here so that a handler which announced a length and wrote
+    // nothing at all is covered too.
+    if (framing_ == Framing::length && written_ < declared_) {
+        log_response(logging::Level::Warn, "http: response body shorter than its Content-Length", request_, code(),
+                     body_progress(written_, declared_));
+    }
     co_return close_after_ || conn_.input_broken ? After::close : After::next_request;
 }
 
